Several web view tests check that something does not happen: a refused navigation stays out of the list, a frame is not taken for a link, a tapped footnote loads nothing, hidden text stays unseen, a page shown by its check is not overruled by the fallback. They look as soon as the awaited part is there, or after a call to the event loop that can return at once, so an unwanted result that comes a little later goes unnoticed. Give such results real time to arrive before these checks, so that a regression makes the tests fail.

The weak spot shows most clearly where the refused navigations are checked. After the loop over the cases, the test runs the script "0", calls processEvents with AllEvents and 50, and expects navigations to be empty. The comment says that this gives a navigation reported late the chance to arrive. But the 50 is only an upper bound: that overload of processEvents returns as soon as no event is pending. If the queue happens to be empty at that moment, the call takes almost no time and the comment promises more than the code does.

The other places have the same problem in another form. They wait for a positive sign and compare immediately. In the footnote test, runUntil ends once navigations is not empty, and the list is compared on the next statement. A second report of the same tap, or a load that follows the link after all, needs further turns of the event loop to show, and the test does not wait for them.

The two frame tests depend on this even more. Both move frames by script, tap a link, wait until the list is not empty and then expect exactly one address in it. That works if a frame's address comes first. If the frame is slower than the tap, its address comes second, after the comparison has already passed. In the first of these tests, the list at the time of the comparison is just the F-1 address. A moment later it could hold F-1 and the frame's address, and nobody looks again.

The drawing check has the opposite trap. It waits until drawnInOneColour answers true for #123456. A page whose text has not been painted yet gives the same answer as a page whose text is properly hidden, because in both cases only the background is there. So the wait can end on a drawing made too early, and a view that paints the text a few frames later still passes. The state has to be looked at again once drawing has caught up.

The checked page is the most interesting case. The test hands over 200 milliseconds as the time for the check, waits for opacity "1" and reads which function left its mark. Take the check that marks the body with "check" and shows the page at once, and suppose that the view wrongly ran the fallback when the time is up. Under the present lines the opacity is probably "1" well before 200 milliseconds have passed, the mark reads "check", and the test passes. If the loop runs for 400 milliseconds first, the mark reads "fallback" and the comparison with "check" fails, as it should.

The WebView interface supports that expectation: the view falls back by itself when the content is still hidden after the wait, so a page already shown must be left alone. The same interface says that a tapped link is handed over and loads nothing. I am therefore not asking the program for anything new, only looking at its promises at a time when a breach would be visible.

I want one method in the fixture for this, settle, next to run. It first runs the script "0", which makes a round trip to the page, and then runs the event loop for a fixed time. The round trip alone is not enough, because what the page has started may still be on its way through the application's own loop. The fixed time alone would say little about a page that is still busy, so the two belong together.

For the fixed time I can use runUntil with a condition that is always false. It keeps calling processEvents until its limit has passed, which is exactly what the single call does not do. Its answer is false by design here, so settle ignores it. Raising the 50 to a larger number would not help, since the early return does not depend on the number. A plain sleep would be worse, because the events would stay in the queue while the thread sleeps.

I also consider a helper that watches a condition and stops at the first breach. It would fail sooner, but it would only say that a condition broke. With settle in front, the existing comparisons of the whole list stay as they are, and a failure prints the addresses that really arrived. That is more useful to whoever has to find the cause, and it keeps every present expectation in force.

The default is 200 milliseconds, which is long for events between the page's process and the application's and still cheap for a test. It cannot prove that nothing would ever come, but it makes a late arrival much more likely to be caught. The checked page needs a time tied to the time its check is allowed, so I name that 200 millisecond value kAllowed and settle for twice as long. If somebody changes the allowance later, the waiting follows it.

After that longer wait I also expect the opacity to be "1" still. The wait before it only shows that the page was visible once, and a page hidden again at the end of its time would otherwise slip through. In the same way, the hidden page is drawn once more after settle and must still be in one colour. This happens before showContent is called, so nothing legitimate can have revealed the text by then.

The price is time: each settled place costs at least a fifth of a second, and each checked page at least 400 milliseconds. I accept that, because these waits are what gives the negative checks their meaning. A busy machine should not make them fail falsely, since running longer only allows more unwanted results to appear, and a correct view produces none. The comments beside the two frame comparisons have to mention the slower frame as well, because an address after the tapped link is now a case that they cover.

@@ -120,6 +120,18 @@
     // one expectation, although the view itself answers through a callback.
     WebView::ScriptResult run(const std::string& script) { return test::runScript(view, script); }
 
+    // Gives what must not happen the time to happen. That nothing more arrived, or that something
+    // stayed as it was, means little at the very moment when the awaited part is there, so a test
+    // calls this before it compares.
+    // The script makes a round trip to the page, and the loop then runs for the whole time given.
+    // A single call of processEvents would not do: it returns as soon as no event is pending,
+    // whatever time it is allowed.
+    void settle(std::chrono::milliseconds quiet = std::chrono::milliseconds(200)) {
+        run("0");
+        // The condition never holds, so the answer is always false and says nothing.
+        runUntil([] { return false; }, quiet);
+    }
+
     QtMainLoop loop;
     PageProfile profile;
     QtWebView view{loop, profile};
@@ -174,6 +186,9 @@
 
     ASSERT_TRUE(test::tapElement(view, "a[href=\"F-0\"]"));
     ASSERT_TRUE(runUntil([this] { return !navigations.empty(); }));
+    // A second report of the same tap, or a load that follows the link after all, would come later
+    // than the first report, so both get the time to show before anything is compared.
+    settle();
     // The link says just "F-0"; the handler gets it resolved against the page's own address.
     EXPECT_EQ(navigations, std::vector<std::string>{"vellumry://edition/F-0"});
 
@@ -215,11 +230,10 @@
         // case with the timer.
         EXPECT_TRUE(runUntil([&capture, &c] { return capture.contains(c.logged); }));
     }
-    // Whatever came before, nothing reached the application.
-    run("0");
-    // One more script and a short run of the loop give a navigation reported late the chance to
-    // arrive; without them an empty list would prove little.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Whatever came before, nothing reached the application. The messages in the log do not show
+    // that by themselves: an address that is handed over comes through the loop, perhaps after the
+    // message. Without time for it to arrive an empty list would prove little.
+    settle();
     EXPECT_EQ(navigations, std::vector<std::string>{});
     EXPECT_EQ(run("document.body.firstChild.textContent").value, "x");
 
@@ -257,7 +271,9 @@
     ASSERT_TRUE(test::tapElement(view, "#link"));
     ASSERT_TRUE(runUntil([this] { return !navigations.empty(); }));
     // The list must hold the tapped link alone: had the frame's move been handed over, its address
-    // would stand here as well.
+    // would stand here as well. It would come before the link's address or, from a frame slower
+    // than the tap, after it, and the second is seen only if the loop runs on for a while.
+    settle();
     EXPECT_EQ(navigations, std::vector<std::string>{"vellumry://edition/F-1"});
 }
 
@@ -517,6 +533,11 @@
         // the background alone.
         EXPECT_TRUE(runUntil([this] { return drawnInOneColour(*view.widget(), "#123456"); }, std::chrono::seconds(5)))
             << "the view draws its background alone";
+        // A page whose text has not been drawn yet looks just the same, so the wait above can end
+        // on a drawing made too early. Once the drawing has had time to follow, the background
+        // must still be all there is.
+        settle();
+        EXPECT_TRUE(drawnInOneColour(*view.widget(), "#123456")) << "the text stays hidden";
 
         view.showContent();
         EXPECT_EQ(run("getComputedStyle(document.documentElement).opacity").value, "1");
@@ -564,9 +585,16 @@
         ASSERT_EQ(run("getComputedStyle(document.documentElement).opacity").value, "0");
         // The time is how long the check may take. "never answers" depends on it: nothing but its
         // end can bring the fallback there.
-        view.showContentAfter({c.check, c.fallback, std::chrono::milliseconds(200)});
+        constexpr std::chrono::milliseconds kAllowed(200);
+        view.showContentAfter({c.check, c.fallback, kAllowed});
         EXPECT_TRUE(
             runUntil([this] { return run("getComputedStyle(document.documentElement).opacity").value == "1"; }));
+        // Which function had the last word is known only when the time allowed is over: a fallback
+        // that ran at its end, although the check had shown the page, would overwrite the check's
+        // mark after the page first shows.
+        settle(2 * kAllowed);
+        // The end of the time must not hide the page again either.
+        EXPECT_EQ(run("getComputedStyle(document.documentElement).opacity").value, "1");
         // 'nobody' stands for a page on which neither function left its mark.
         EXPECT_EQ(run("document.body.dataset.by || 'nobody'").value, c.shownBy);
     }
@@ -687,7 +715,9 @@
     ASSERT_TRUE(test::tapElement(view, "#later"));
     ASSERT_TRUE(runUntil([this] { return !navigations.empty(); }));
     // An address handed over for one of the frames would stand in the list before this one or in
-    // its place.
+    // its place, or after it if the frame was slower than the tap. The last needs some time to
+    // show.
+    settle();
     EXPECT_EQ(navigations, std::vector<std::string>{"vellumry://edition/F-2"});
 }
 
